The tests for language-dependent page addresses try only interface language lists with at most one entry, so a mistake that lets a second language pick the page would pass. Check lists with several languages, where the first one must decide. Check the resulting support and update addresses too, and that the origin alone, whatever the language, decides between the web page and the local readme.

The table in PageSuffixFollowsTheInterfaceLanguage has four rows, and each list holds one language or none. Links documents uiLanguages as preferred first and says that the first interface language decides the suffix, but no row can tell that rule from a looser one. If pageSuffix looked for Chinese anywhere in the list, it would still give "-zh-cn" for {"zh-Hans"}, "-zh-tw" for {"zh-Hant"} and an empty suffix for the other two rows. Someone who prefers English and also reads Chinese would then get the wrong page while the test stayed green.

I therefore extend the table with lists of two languages in both directions. {"en", "zh-Hant"} and {"nb-NO", "zh-Hans"} must give an empty suffix, {"zh-Hans", "en"} must give "-zh-cn", and {"zh-Hant", "zh-Hans"} must give "-zh-tw". The last list matters because both entries have a suffix, so it catches code that checks for Simplified Chinese first regardless of order. With more rows, a bare mismatch no longer says clearly which list failed, so I stream the joined languages into the failure message.

The suffix is only useful inside an address, and the newVersion check on web covers just the "-zh-tw" form. I add a loop that builds both pages for two lists. For {"en", "zh-Hans"} the support path ends in "-support.html" with no language part, and the newVersion address has ".html?installed=1.2#download" directly after the page name. For {"zh-Hans", "en"} the same places contain "-zh-cn". I take the origin and version from web instead of repeating them, and I write the expected text out in the test. Building it from pageSuffix would let a wrong suffix appear on both sides of the comparison and cancel out. newVersion returns an optional, so I assert that it has a value before dereferencing it.

The choice between web page and readme has a similar gap. The local case combines an empty origin with English and a readme, so it does not show whether the language plays any part. I add a Links with web's languages, an empty origin and the same readme: support must still be that readme, and newVersion must still be absent. I also add the opposite combination, an origin together with a readme, where support must equal web.support(). The header describes the readme as the help to open without an origin, so a readme that is present must not win over the web page.

I leave out regional tags such as a Chinese tag without a script, because the documented contract speaks of Simplified and Traditional Chinese and does not spell out how such tags are mapped. Guessing there would pin behaviour that I have not checked. The new expectations follow from the documented rules and the address shapes already tested, so Links itself should need no change. The comment above the suffix check has to mention the order rule, since it currently explains only single languages and the empty list.

@@ -64,10 +64,14 @@
 
 TEST(Links, PageSuffixFollowsTheInterfaceLanguage) {
     for (const auto& [languages, suffix] : std::vector<std::pair<QStringList, const char*>>{
-             {{"zh-Hans"}, "-zh-cn"}, {{"zh-Hant"}, "-zh-tw"}, {{"nb-NO"}, ""}, {{}, ""}}) {
+             {{"zh-Hans"}, "-zh-cn"}, {{"zh-Hant"}, "-zh-tw"}, {{"nb-NO"}, ""}, {{}, ""},
+             {{"zh-Hans", "en"}, "-zh-cn"}, {{"zh-Hant", "zh-Hans"}, "-zh-tw"},
+             {{"en", "zh-Hant"}, ""}, {{"nb-NO", "zh-Hans"}, ""}}) {
         // Links takes an origin, the interface languages, the installed version and a readme URL;
         // both Chinese scripts get their own suffix, while Norwegian and an empty list get none.
-        EXPECT_EQ((Links{"https://vesk.example", languages, "1.2", {}}.pageSuffix()), suffix);
+        // In a longer list the first language decides, even when a later one has a suffix.
+        EXPECT_EQ((Links{"https://vesk.example", languages, "1.2", {}}.pageSuffix()), suffix)
+            << languages.join(' ').toStdString();
     }
 }
 
@@ -78,9 +82,26 @@
     // an empty origin it is empty and support falls back to the readme file.
     EXPECT_EQ(web.newVersion()->toString(),
               "https://vesk.example/vesk-zh-tw.html?installed=1.2#download");
+    // Both addresses follow the first language; the second one changes neither.
+    for (const auto& [languages, suffix] : std::vector<std::pair<QStringList, const char*>>{
+             {{"en", "zh-Hans"}, ""}, {{"zh-Hans", "en"}, "-zh-cn"}}) {
+        const Links page{web.origin, languages, web.version, {}};
+        const QString support = web.origin + "/vesk-support" + suffix + ".html";
+        const QString update = web.origin + "/vesk" + suffix + ".html?installed=1.2#download";
+        EXPECT_EQ(page.support().toString(), support) << languages.join(' ').toStdString();
+        ASSERT_TRUE(page.newVersion());
+        EXPECT_EQ(page.newVersion()->toString(), update) << languages.join(' ').toStdString();
+    }
     const Links local{"", {"en"}, "1.2", QUrl::fromLocalFile("/usr/share/doc/vesk/README.md")};
     EXPECT_EQ(local.support().toString(), "file:///usr/share/doc/vesk/README.md");
     EXPECT_FALSE(local.newVersion());
+    // Only the origin chooses: a Chinese reader gets the same readme without one, and with one
+    // the web page wins over a readme that is also given.
+    const Links localChinese{"", web.uiLanguages, local.version, local.readme};
+    EXPECT_EQ(localChinese.support().toString(), local.readme.toString());
+    EXPECT_FALSE(localChinese.newVersion());
+    const Links both{web.origin, web.uiLanguages, web.version, local.readme};
+    EXPECT_EQ(both.support().toString(), web.support().toString());
 }
 
 } // namespace
